The colour dialog's stored custom colours use a small text format, a slot name and six hexadecimal digits, but PickColorWithCustomColors handles reading and writing it inline, mixed with the dialog handling. Reading is also looser than the format: a value above FFFFFF, such as "ColorB=80000012", is accepted and put into the slot, and pressing OK then stores whatever colour came out of it. Rework this part so that the format is described in one place, and so that a line with such a value is ignored like any other unreadable line. Valid lines must load and be stored as they are today.

PickColorWithCustomColors opens the user's stored list, paints every slot white, and then takes each stored line apart inside its own body. It finds the equals sign, trims the name, converts the rest with toUInt in base 16, and searches the slots for the name. After the dialog is accepted, the same function composes the lines again. The rules of one text format are therefore spread over two distant parts of a function whose real job is to show a dialog and return a colour.

The split matters because the two halves do not agree. The writing half pads to six digits, and the header documents each entry as six hexadecimal digits. The reading half only checks that toUInt succeeds, and toUInt succeeds for anything that fits an unsigned 32-bit number. Values from 1000000 up to FFFFFFFF in hexadecimal pass the check, although none of them fits in six digits.

Take the line "ColorB=80000012". Under the present lines the equals sign is at index 6, the name is "ColorB", ok is true and the value is 80000012 in hexadecimal. That value goes through ColorToQColor into slot 1. What ColorToQColor makes of the high byte is decided elsewhere; it is probably either dropped or read as a marker for a system colour. Either way, the user sees a colour for a value that the stored format cannot express.

The effect does not stop at the display. When the dialog is accepted, the loop reads QColorDialog::customColor for every slot and writes the result back. The questionable value is then replaced by an ordinary six-digit colour that nobody picked, and after that nothing shows that the entry was ever wrong. Ignoring the line on reading is the right point to stop this.

Under the new lines the same input reaches ParseCustomColorLine, where the value is compared with kMaxCustomColor, which is FFFFFF. It is larger, so the function returns an empty optional and LoadCustomColors skips the line. Slot 1 stays white unless another valid line names it. If the user then presses OK without touching that slot, it is stored as "ColorB=FFFFFF", just as a slot without any line is stored today.

The valid example "ColorB=0000FF" gives the same result in both versions. The name is "ColorB", the value is 255 and the slot is 1. On the way back, CustomColorLine(1, 255) yields "ColorB=0000FF", because the number is padded to six digits and turned to upper case exactly as before. Settings files that hold well-formed entries therefore need no conversion.

I limit the value and not the number of characters. The present code accepts "ColorB=FF" as 255, and it also accepts extra leading zeros. Both are unambiguous, and somebody may have typed them into a settings file by hand. Rejecting them would lose colours that load correctly today, which is not the problem I want to solve.

An alternative is to mask the value with FFFFFF and keep the low three bytes. That would turn 80000012 into 000012, a nearly black red that the entry does not clearly mean. The code already treats an unreadable value by skipping its line, so skipping is the consistent answer here too. It also leaves an earlier valid line for the same slot in force, as an unparsable later line does now.

For the structure, I want one function that reads a line and one that writes it, next to each other, with the digit count as a shared constant. kMaxCustomColor is computed from kCustomColorDigits, so the reading limit cannot drift away from the padding. A small struct with the slot and the colour, wrapped in std::optional, lets the parser report "nothing usable" without a separate flag or output parameters. This needs only the standard header for std::optional.

I considered making these functions members of TUserDefBarvy, since that class owns the stored list. That would require declarations in the header, and no other part of the program needs to parse a single line. Helpers in the unnamed namespace keep the format private, and the public function keeps its signature. The callers that pass only a colour, as the program settings window does, and those that also pass an INI file name, as TfmAbs does, compile and behave as before.

The order of the loading steps has to stay. All slots are reset to white first, because Qt keeps the custom colours for the whole process, and only then are the stored lines applied. Since lines are applied in list order, a later valid line still wins over an earlier one with the same name. The slot search stays case-insensitive, and a name that matches no slot is still passed over, now through the -1 that CustomColorSlot returns.

The comparison needs care with types. I keep the parsed number as unsigned until it has passed the limit, and convert it to TColor only afterwards. If TColor were a signed type, a value such as FFFFFFFF could become negative and slip under the limit. Checking first makes the result independent of how TColor is defined.

Cancelling is unaffected. The function still returns the colour it was given before StoreCustomColors is reached, so the list is not cleared and holds the lines as they were loaded. That includes an oversized line, which stays in the list until the user accepts a dialog. I think this is right, because a cancelled dialog should not repair or discard settings silently.

A test should install a runner that records QColorDialog::customColor for the slots while the dialog is prepared. With "ColorB=80000012" stored, slot 1 must be white. With "ColorB=0000FF" followed by the oversized line, slot 1 must be the colour of 255. "ColorB=FFFFFF" should load as well, since it lies exactly on the limit. A last case should accept the dialog and check that the stored line for 255 is again "ColorB=0000FF", and that cancelling leaves the oversized line in the list.

@@ -3,7 +3,9 @@
  * dialog and looks up code lists. Two function-local statics hold the shared state: the table of
  * module dispatchers and the replaceable dialog runner. A class lookup walks the dispatcher table
  * until one yields a window. The unsaved-record check walks the MDI windows from the front, and
- * for each goes from its data sources to the state of their datasets.
+ * for each goes from its data sources to the state of their datasets. The custom colours of the
+ * colour dialog are stored as text lines; one helper reads such a line, one writes it, and both
+ * share the limits of the format.
  */
 #include "framework/QFormServices.h"
 
@@ -22,6 +24,7 @@
 #include <QMdiSubWindow>
 
 #include <array>
+#include <optional>
 
 namespace pelorn::shell {
 
@@ -155,6 +158,17 @@
 
 namespace {
 
+// A custom colour is stored as this many hexadecimal digits, in the order BBGGRR.
+constexpr int kCustomColorDigits = 6;
+// The largest value those digits can hold: FFFFFF.
+constexpr unsigned kMaxCustomColor = (1u << (4 * kCustomColorDigits)) - 1;
+
+// One stored line taken apart: the dialog's slot, counted from 0, and its colour.
+struct TCustomColorEntry {
+    int Slot;
+    TColor Color;
+};
+
 TColorDialogRunner& ColorDialogRunner()
 {
     static TColorDialogRunner runner;
@@ -164,38 +178,77 @@
 // "ColorA" ... "ColorP": the names of the sixteen custom colours.
 QString CustomColorName(int index) { return QStringLiteral("Color") + QChar(u'A' + index); }
 
-}  // namespace
-
-void SetColorDialogRunner(TColorDialogRunner runner) { ColorDialogRunner() = std::move(runner); }
-
-TColor PickColorWithCustomColors(TColor color, const QString& iniFileName)
-{
-    TUserDefBarvy stored(iniFileName);
+// The slot of that name, compared without regard to case; -1 when no slot has it.
+int CustomColorSlot(const QString& name)
+{
     const int count = QColorDialog::customCount();
-    // Qt keeps custom colours for the whole process, so slots without a stored line must be reset
+    for (int i = 0; i < count; ++i) {
+        if (CustomColorName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads one stored line. For example, "ColorB=0000FF" splits at index 6 into the name "ColorB"
+// and the value 255, which belongs to slot 1. Nothing is returned for a line without "=", with an
+// unknown name or with a value that is no hexadecimal number or exceeds kMaxCustomColor.
+std::optional<TCustomColorEntry> ParseCustomColorLine(const QString& line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    bool ok = false;
+    // Compared while still unsigned, so the limit holds whatever the sign of TColor.
+    const unsigned value = line.mid(eq + 1).trimmed().toUInt(&ok, 16);
+    if (!ok || value > kMaxCustomColor)
+        return std::nullopt;
+    const int slot = CustomColorSlot(line.left(eq).trimmed());
+    if (slot < 0)
+        return std::nullopt;
+    return TCustomColorEntry{slot, static_cast<TColor>(value)};
+}
+
+// Writes one line, the counterpart of ParseCustomColorLine. Padding to the full number of digits
+// keeps leading zeros: 255 is written as "0000FF".
+QString CustomColorLine(int slot, TColor color)
+{
+    return CustomColorName(slot) + QLatin1Char('=') +
+           QStringLiteral("%1").arg(color, kCustomColorDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gives the stored custom colours to Qt's colour dialog.
+void LoadCustomColors(const TUserDefBarvy& stored)
+{
+    // Qt keeps custom colours for the whole process, so slots without a usable line must be reset
     // or they would show colours from an earlier dialog.
+    const int count = QColorDialog::customCount();
     for (int i = 0; i < count; ++i)
         QColorDialog::setCustomColor(i, QColor(Qt::white));
-    for (const QString& line : std::as_const(stored)) {
-        // For example, "ColorB=0000FF" splits at index 6 into the name "ColorB" and the value 255,
-        // which goes to slot 1.
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString name = line.left(eq).trimmed();
-        bool ok = false;
-        const TColor value = line.mid(eq + 1).trimmed().toUInt(&ok, 16);
-        if (!ok)
-            continue;
-        // The name, not the line's position, picks the slot; if a name occurs twice, the later
-        // line wins.
-        for (int i = 0; i < count; ++i) {
-            if (CustomColorName(i).compare(name, Qt::CaseInsensitive) == 0) {
-                QColorDialog::setCustomColor(i, ColorToQColor(value));
-                break;
-            }
-        }
-    }
+    // The name, not the line's position, picks the slot; if a name occurs twice, the later usable
+    // line wins.
+    for (const QString& line : stored) {
+        if (const std::optional<TCustomColorEntry> entry = ParseCustomColorLine(line))
+            QColorDialog::setCustomColor(entry->Slot, ColorToQColor(entry->Color));
+    }
+}
+
+// Replaces the stored lines by the custom colours the dialog holds now, one line per slot.
+void StoreCustomColors(TUserDefBarvy& stored)
+{
+    stored.clear();
+    const int count = QColorDialog::customCount();
+    for (int i = 0; i < count; ++i)
+        stored.append(CustomColorLine(i, QColorToColor(QColorDialog::customColor(i))));
+}
+
+}  // namespace
+
+void SetColorDialogRunner(TColorDialogRunner runner) { ColorDialogRunner() = std::move(runner); }
+
+TColor PickColorWithCustomColors(TColor color, const QString& iniFileName)
+{
+    TUserDefBarvy stored(iniFileName);
+    LoadCustomColors(stored);
     QColorDialog dialog(ColorToQColor(color));
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
     const TColorDialogRunner& runner = ColorDialogRunner();
@@ -203,13 +256,7 @@
     // Leaving before the list is cleared keeps the stored colours as they were loaded.
     if (!accepted)
         return color;
-    stored.clear();
-    for (int i = 0; i < count; ++i) {
-        // Padding to six digits keeps leading zeros: 255 is written as "0000FF".
-        const TColor custom = QColorToColor(QColorDialog::customColor(i));
-        stored.append(CustomColorName(i) + QLatin1Char('=') +
-                      QStringLiteral("%1").arg(custom, 6, 16, QLatin1Char('0')).toUpper());
-    }
+    StoreCustomColors(stored);
     // selectedColor is set only when the dialog itself is accepted; a runner may return true
     // without that, and then the current colour is used.
     return QColorToColor(dialog.selectedColor().isValid() ? dialog.selectedColor() : dialog.currentColor());
